The writes in replace_contacts and upsert_threads number their bound values by hand, up to 13 in a single chain. SQLite treats a parameter that was not bound as NULL, so a value forgotten there can be stored as an absent one without any error. query_friend_request already refuses a wrong number of values, but these writes do not.

Give the writes of both functions the same protection, with the same error text, and make them easier to extend when a column is added. Stored rows, returned counts and the behaviour of query_friend_request must stay as they are.

The central fact here is how SQLite handles a parameter that nobody binds: it reads as NULL and the statement runs anyway. query_friend_request knows this. It compares st.parameter_count() with params.size() and fails before the first step when they differ. The statements in replace_contacts and upsert_threads have the same exposure but make no such comparison, so a mistake there is only noticed if the schema happens to refuse a NULL in that column.

The exposure is largest in the loop of replace_contacts. Its insert is filled by a chain of thirteen calls, each with a handwritten index and a handwritten choice among bind_text, bind_opt_text, bind_bool, bind_int and bind_opt_int. upsert_threads has two more chains, with six values for the update and nine for the insert. A new column in the middle means renumbering every later call, and a skipped or repeated index still compiles.

Take a contact with last_msg_at 500 and suppose the call for index 12 gets lost while someone reworks the chain. With the present code the statement runs, ?12 is NULL, and the contact is stored without a last-message time. The row counts as inserted and the Result is a success. Nothing tells the caller that the time is gone, and an absent last_msg_at is a legitimate value, so a later reader cannot tell the difference either.

I want the count check to sit where every one of these writes has to pass. So I introduce run_with, which takes a statement and its values, checks their number, resets the statement, binds the values as ?1, ?2 and so on, and runs it. The same slip then means twelve values for a statement with thirteen parameters, and the answer is "wrong number of parameters: the statement takes 13, 12 given". Both functions work inside in_transaction, which rolls back on a failed Result, so the half-done replacement disappears as well.

The check itself moves out of query_friend_request into check_parameter_count, with the message text untouched. Two copies of the comparison would work, but the text could then drift between them. The order also stays: the count is compared before anything is bound and before the first step, so a refused statement neither reads nor writes.

For the binding I let the type of the value choose the method, through overloads of bind_value. A bool goes to bind_bool, an integer to bind_int, a std::string to bind_text and std::monostate to bind_null. An optional binds either its content or NULL, which is what bind_opt_text and bind_opt_int promise. json::Compact gets its own overload that binds its text, so c.raw can be passed directly instead of first being copied into a temporary optional string.

Overloads on bool need care in C++. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A call with a literal would therefore store 1 instead of the text. None of the present values is a literal, but the trap is cheap to close, so the const char* overload is deleted and such a call does not compile. Integers use a template constrained by std::integral, because a plain int would otherwise be ambiguous between bool and std::int64_t. For a real bool the non-template overload is the better match, so flags still go through bind_bool.

There is a smaller alternative: keep the chains and put a comparison in front of each run. That would not help, because parameter_count() only says how many parameters the statement has, not how many were bound. The chain gives no second number to compare with. The number of values is only known when they arrive together as one argument list, and that is why the binding has to change along with the check.

Another possibility is to turn each row into a std::vector<Param> and reuse the loop from query_friend_request. That gives a count, but every text would be copied into a variant for each contact, and optionals would have to be converted by hand at each call. The variadic function passes references and takes its count from sizeof..., so it needs no intermediate list. query_friend_request keeps its vector, since that is its signature, and reaches the same overloads through std::visit.

The order of evaluation matters in run_with, because the index is incremented inside a fold expression. A fold over the comma operator evaluates from left to right, so the first value gets 1, the second gets 2, and so on. The values therefore have to be given in parameter order. The existing chains already run upwards from 1 without gaps, including the update in upsert_threads, where now is the sixth value, so I can carry the order over as it stands.

The reset deserves a look too. The loops already reset drop, insert and update before binding, and run_with does this for every call. For wipe and clear, which run once, a reset is new, but on a freshly prepared statement without bindings it has nothing to undo. The position of the calls does not move: clear still runs before the updates, and an excluded row that is listed again is still dropped before its replacement is inserted.

A conversation shows that ordinary results hold. Take id "g1", pinned true, unread 3 and no last-message time, for a contact that is not stored yet. Today the update binds 1 for ?3, 3 for ?4 and NULL for ?5, changes no row, and the insert then stores 1, 3 and NULL through ?7, ?8 and ?9. With run_with the same values reach the same parameters: the update answers 0, the loop does not continue early, and the insert runs with nine values. If the contact is already stored, the update answers 1 and the insert is skipped, as before.

The check has a limit that I should be clear about. It compares numbers, not meaning, so swapping c.kind and c.name in the argument list would still pass. Having all the values in one short list in column order makes such a swap easier to see in review, and that is as far as this goes. The select functions with one or two bound values probably gain little from the same treatment, so I leave them alone.

Callers should notice nothing. The contacts code calls replace_contacts and upsert_threads with the same arguments, and the friends code passes a single Param for "WHERE id = ?1". A test should store a contact with every optional set and another with every optional absent, then read both back, so that the overloads for texts, flags, integers, optionals and json::Compact are exercised. It should also check a pinned conversation with a NULL time, once inserted and once updated. For query_friend_request, a statement with two parameters and one value should still answer "the statement takes 2, 1 given", and the three kinds of Param should each bind as they do now.

@@ -8,6 +8,7 @@
 #include "store/store_contacts.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,47 @@
   }
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+// Binds one value by its type; an absent optional becomes NULL. The overload for literals is
+// deleted because a pointer would otherwise convert to bool and be stored as 1.
+void bind_value(Stmt& st, int index, const char* value) = delete;
+void bind_value(Stmt& st, int index, std::monostate) { st.bind_null(index); }
+void bind_value(Stmt& st, int index, bool value) { st.bind_bool(index, value); }
+void bind_value(Stmt& st, int index, const std::string& value) { st.bind_text(index, value); }
+void bind_value(Stmt& st, int index, const json::Compact& value) {
+  st.bind_text(index, value.text);
+}
+template <std::integral T>
+void bind_value(Stmt& st, int index, T value) {
+  st.bind_int(index, static_cast<std::int64_t>(value));
+}
+template <class T>
+void bind_value(Stmt& st, int index, const std::optional<T>& value) {
+  if (value) {
+    bind_value(st, index, *value);
+  } else {
+    st.bind_null(index);
+  }
+}
+
+// SQLite treats an unbound parameter as NULL, so a list that is too short would run and quietly
+// match or store the wrong values; it is refused before the first step.
+Result<void> check_parameter_count(const Stmt& st, std::size_t given) {
+  if (st.parameter_count() == static_cast<int>(given)) return {};
+  return fail(fmt::format("wrong number of parameters: the statement takes {}, {} given",
+                          st.parameter_count(), given));
+}
+
+// Runs a statement to its end with the values as ?1 to ?n in the order given, and answers the
+// rows changed. It resets first, so a statement prepared before a loop serves every round.
+template <class... Values>
+Result<std::int64_t> run_with(Stmt& st, const Values&... values) {
+  DB_CHECK(check_parameter_count(st, sizeof...(values)));
+  st.reset();
+  int index = 0;
+  (bind_value(st, ++index, values), ...);
+  return st.run();
 }
 
 // Expects SQL with the account as ?1, the contact as ?2 and the flag in the first column. A
@@ -154,8 +196,7 @@
     // still left alone when it comes back; a listed one is written afresh below.
     auto wipe =
         DB_TRY(Stmt::prepare(db, "DELETE FROM contacts WHERE account_id = ?1 AND excluded <> 1"));
-    wipe.bind_text(1, account_id);
-    DB_CHECK(wipe.run());
+    DB_CHECK(run_with(wipe, account_id));
     auto drop = DB_TRY(Stmt::prepare(db, "DELETE FROM contacts WHERE account_id = ?1 AND id = ?2"));
     // kept shrinks as ids turn up, while excluded stays whole because the insert looks the id up
     // after it has left kept. With A and C excluded, B not, and a list of A and B: B is wiped, A
@@ -171,25 +212,11 @@
       // The old excluded row has to go before the new one is inserted. A repeated id is no longer
       // in kept, so the row just written is not deleted.
       if (kept.erase(c.id) > 0) {
-        drop.reset();
-        drop.bind_text(1, account_id).bind_text(2, c.id);
-        DB_CHECK(drop.run());
+        DB_CHECK(run_with(drop, account_id, c.id));
       }
-      insert.reset();
-      insert.bind_text(1, c.account_id)
-          .bind_text(2, c.id)
-          .bind_text(3, c.kind)
-          .bind_text(4, c.name)
-          .bind_opt_text(5, c.avatar)
-          .bind_opt_text(6, c.source)
-          .bind_bool(7, c.hidden)
-          .bind_opt_text(8, c.raw ? std::optional(c.raw->text) : std::nullopt)
-          .bind_int(9, now)
-          .bind_bool(10, c.pinned)
-          .bind_int(11, c.unread)
-          .bind_opt_int(12, c.last_msg_at)
-          .bind_bool(13, c.excluded || excluded.contains(c.id));
-      inserted += DB_TRY(insert.run());
+      inserted += DB_TRY(run_with(insert, c.account_id, c.id, c.kind, c.name, c.avatar, c.source,
+                                  c.hidden, c.raw, now, c.pinned, c.unread, c.last_msg_at,
+                                  c.excluded || excluded.contains(c.id)));
     }
     return inserted;
   });
@@ -203,8 +230,7 @@
     // without unread messages; after them it would wipe the new values.
     auto clear = DB_TRY(
         Stmt::prepare(db, "UPDATE contacts SET pinned = 0, unread = 0 WHERE account_id = ?1"));
-    clear.bind_text(1, account_id);
-    DB_CHECK(clear.run());
+    DB_CHECK(run_with(clear, account_id));
     // SQLite's MAX of two values is NULL when either is, hence the COALESCE: stored 500 and new
     // 300 stay 500, stored NULL and new 300 give 300, and a new NULL keeps the stored time. Name,
     // kind and avatar of an existing row are left alone.
@@ -220,27 +246,13 @@
         " pinned, unread, last_msg_at) VALUES(?1, ?2, ?3, ?4, ?5, 'thread', 0, NULL, ?6, ?7, ?8, "
         "?9)"));
     for (const auto& t : threads) {
-      update.reset();
-      update.bind_text(1, account_id)
-          .bind_text(2, t.id)
-          .bind_bool(3, t.pinned)
-          .bind_int(4, t.unread)
-          .bind_opt_int(5, t.last_msg_at)
-          .bind_int(6, now);
+      const std::int64_t updated =
+          DB_TRY(run_with(update, account_id, t.id, t.pinned, t.unread, t.last_msg_at, now));
       // SQLite counts a matched row even when its values stay the same, so 0 means the contact is
       // not stored. A conversation listed twice is inserted first and then updated.
-      if (DB_TRY(update.run()) > 0) continue;
-      insert.reset();
-      insert.bind_text(1, account_id)
-          .bind_text(2, t.id)
-          .bind_text(3, t.kind)
-          .bind_text(4, t.name)
-          .bind_opt_text(5, t.avatar)
-          .bind_int(6, now)
-          .bind_bool(7, t.pinned)
-          .bind_int(8, t.unread)
-          .bind_opt_int(9, t.last_msg_at);
-      DB_CHECK(insert.run());
+      if (updated > 0) continue;
+      DB_CHECK(run_with(insert, account_id, t.id, t.kind, t.name, t.avatar, now, t.pinned,
+                        t.unread, t.last_msg_at));
     }
     return static_cast<std::int64_t>(threads.size());
   });
@@ -270,21 +282,11 @@
 Result<std::optional<records::FriendRequest>> query_friend_request(
     sqlite3* db, std::string_view sql, const std::vector<Param>& params) {
   auto st = DB_TRY(Stmt::prepare(db, sql));
-  // SQLite treats an unbound parameter as NULL, so a list that is too short would run and quietly
-  // match the wrong rows; it is refused before the first step.
-  if (st.parameter_count() != static_cast<int>(params.size())) {
-    return fail(fmt::format("wrong number of parameters: the statement takes {}, {} given",
-                            st.parameter_count(), params.size()));
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-      st.bind_int(index, *n);
-    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-      st.bind_text(index, *s);
-    } else {
-      st.bind_null(index);
-    }
+  DB_CHECK(check_parameter_count(st, params.size()));
+  int index = 0;
+  for (const auto& param : params) {
+    ++index;
+    std::visit([&](const auto& value) { bind_value(st, index, value); }, param);
   }
   bool row = DB_TRY(st.step());
   if (!row) return std::optional<records::FriendRequest>();
